The libzip archive test covers only success. It should also check that libzip refuses a read-only open of a missing archive, a name in the wrong letter case, an index past the last entry and an exclusive create over an existing file, because these failures must be recognisable.

The archive test removes any leftover file, creates an archive with ZIP_CREATE | ZIP_EXCL, and later reads back "sleeping" and discards the handle. Around those points, each libzip call is expected to succeed. The comment above the first remove even says that ZIP_EXCL makes the open fail if the file exists, but neither place checks that. A function pointer that works for good input tells me little about what a caller gets for bad input, and the game's asset reading probably depends on those failures.

The test already passes through the states I need, so I use them instead of building a second archive in a separate test. Right after the remove, the path is known to be absent, which is the moment to try a ZIP_RDONLY open. Just before the discard, the archive is still open with its single entry, so bad lookups can run against it. After the discard, the file is still on disk until the final remove, so an exclusive create has something to collide with.

For the missing path, the open should return nullptr and set error to ZIP_ER_NOENT. For the existing path, it should return nullptr with ZIP_ER_EXISTS. I check the codes as well as the null results, since a null pointer alone would also fit an unrelated failure. The two codes differ, so a value left over from the first refusal cannot satisfy the second check. At present, neither situation is tried at these points.

For lookups, I choose "Entry.txt" instead of an unrelated name, because it differs from the stored "entry.txt" only in case and therefore also pins down that flags of 0 mean an exact match; name_locate should give -1. Index 1 is the nearest invalid index in an archive with one entry, and fopen_index should return nullptr for it. These checks come after the entry has been read and closed, so they do not disturb the round trip, and the final remove still cleans up.

@@ -53,6 +53,11 @@
   // ZIP_EXCL makes the open fail if the file exists, so a leftover has to go first.
   std::filesystem::remove(file);
   int error = 0;
+  // Nothing is there yet: reading must not create the file, and the code has to say why it failed.
+  EXPECT_EQ(z.open(file.c_str(), ZIP_RDONLY, &error), nullptr);
+  EXPECT_EQ(error, ZIP_ER_NOENT);
+  EXPECT_FALSE(std::filesystem::exists(file));
+
   zip_t* out = z.open(file.c_str(), ZIP_CREATE | ZIP_EXCL, &error);
   ASSERT_NE(out, nullptr) << error;
   // libzip does not copy this buffer and reads it only when the archive is closed, so it must live
@@ -77,6 +82,16 @@
   EXPECT_EQ(z.fread(f, back, sizeof back), 8);
   EXPECT_STREQ(back, "sleeping");
   EXPECT_EQ(z.fclose(f), 0);
+
+  // Names are matched exactly without ZIP_FL_NOCASE, so the stored "entry.txt" is not found by
+  // another spelling.
+  EXPECT_EQ(z.name_locate(in, "Entry.txt", 0), -1);
+  // The only entry has index 0, so 1 is the first index past the end.
+  EXPECT_EQ(z.fopen_index(in, 1, 0), nullptr);
   z.discard(in);
+
+  // The archive is still on disk, so creating it exclusively is refused.
+  EXPECT_EQ(z.open(file.c_str(), ZIP_CREATE | ZIP_EXCL, &error), nullptr);
+  EXPECT_EQ(error, ZIP_ER_EXISTS);
   std::filesystem::remove(file);
 }
